Some checks in the action manager tests pack several facts into one value, so a failure says too little. A failed lookup of the current folder or of a package path is turned into an empty text and its error is lost. The check for an entry with empty fields does not say which field was filled or for which name. The recorded account calls are glued into one string. A failing check in these places should show the error or the values that differ. What the tests require of the manager stays the same.

These tests check the right things, but several of them reduce what they learn to a single bool or a single string before the assertion sees it. When such a check fails, the reader learns that something is wrong and then has to reach for a debugger to find out what. The cause is the same each time: the values are combined too early.

The clearest case is `value_or(u"")`. `current_folder` and `ResolvePackagePath` both return an `Expected<std::u16string>`, which carries an `Error` with a code and a message when it fails. The present checks replace that error with an empty text and compare the empty text with the expected path. The comparison still fails, so no fault slips through, but the code and the message are gone.

For the current folder the loss is greater, because the comparison goes through `equals_ignore_case` inside `EXPECT_TRUE`. Suppose `current_folder` fails with code 3. Today the text becomes empty, `equals_ignore_case` returns false, and the assertion prints the expression with an actual value of false. If the call succeeds but gives `\work` instead of `\game`, the output is exactly the same. With the new check the first case reads as failed with code 3 followed by the error's message, and the second reads as holds "\work" instead of "\game".

I want a small predicate, `HoldsText`, that returns a `::testing::AssertionResult`. The framework prints the text attached to a failed result beside the expression, so the assertion stays one line. The predicate looks at the error before it looks at the text. That order matters for the unknown folder name, where the expected text is itself empty: with `value_or(u"")` a failed `ChDirToGame` would look like the right answer there. The present test avoids this with a separate `ASSERT_TRUE(game)`, and the predicate makes the same distinction in one step while also reporting the error.

The simplest alternative is to repeat that two-step form everywhere: store the result, assert that it holds a value, then compare the value. It is correct, but it adds a local variable and two more lines to each lookup, and `ASSERT_TRUE` on an `Expected` still prints only false, not the error. The predicate is shorter where it is used and says more when it fails.

The current folder needs its own predicate, because its name is compared without regard to case and I do not want to make that check stricter. `CurrentFolderIs` succeeds when the lookup succeeds and `equals_ignore_case` accepts the name. Otherwise it hands the result to `HoldsText` for the message. That is safe, because a name that differs even without regard to case also differs exactly, so `HoldsText` can only fail at that point. A folder reported as `\GAME` passes before and after.

In the two `ChDirToGame` checks I keep the fatal form. Today a failed call stops the test, while a wrong text in a successful call lets it go on. With `ASSERT_TRUE` around the predicate both stop it. The conditions for passing are the same, and the checks that follow depend on the folder that this call selects, so going on after a wrong answer would mostly add noise.

The account record has the same fault in another form. `SetAccount` receives a path and a data string, and `ListeningRecord` stores them joined with a bar. For the path `C:\Games\SA\` and the data `ACCOUNT2` it keeps `C:\Games\SA\|ACCOUNT2`. Joining also loses information: the path `a|b` with the data `c` gives the same string as the path `a` with the data `b|c`. Storing a `std::pair` keeps the two arguments apart, and the test framework can print pairs, so a mismatch shows both halves separately. Under the new lines those two example calls compare as different.

A small struct with named members would read a little better than a pair, but it would need its own equality and its own printing to give a useful message. The pair has both already, and the alias `Account` inside the record gives it a name. The expectation can then build one filled pair and list it twice, which also states plainly that both calls carry the same values.

Two checks join conditions with `&&`. The handler in the game path test requires the path and the data to be empty together, and the environment folder test does the same with `Name` and `Path`. If only `Path` is filled, the present output does not say so. Separate `EXPECT_EQ` checks against an empty text print the offending value. The environment test also runs in a loop over four names, and a failure there does not tell which name was being looked up, so I add a `SCOPED_TRACE`. The name goes in quotes, because one of the four is empty and another differs from `DOCUMENTS` only by a trailing space.

For the messages I convert with `utf16_to_utf8`, which `base/text.h` declares and which this test already has through its includes. The paths then appear as they are written on disk, without doubled backslashes. The pairs are printed by the framework in its own format, which is fine because the two halves remain distinct. I also include the standard headers that the new lines rely on directly.

No new behaviour of the manager needs pinning down, so I add no new test case. The thing to verify is that the expected values are unchanged: the same two account calls, the same folders and the same two resolved package paths. The negative check for `..\outside.txt` stays as it is, since there the failure itself is the expected outcome and no text is being compared.

@@ -3,6 +3,11 @@
 // first-touch claims, the ini tables and the install log.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/engine_test_support.h"
@@ -18,14 +23,42 @@
     // The default id V3 puts this record among the manager's data actions, as the registration
     // test below shows.
     explicit ListeningRecord(FileSystem& files, std::u16string id = u"V3") : TQXAction(files, std::move(id)) {}
-    // Each call is noted as "path|data", so one string holds both arguments.
+    // The path and the data of one SetAccount call, kept apart so that a failed comparison shows
+    // which of the two differs.
+    using Account = std::pair<std::u16string, std::u16string>;
     void SetAccount(const std::u16string& path, const std::u16string& data) override {
-        accounts.push_back(path + u"|" + data);
+        accounts.emplace_back(path, data);
     }
     void SetLanguage() override { ++languageChanges; }
-    std::vector<std::u16string> accounts;
+    std::vector<Account> accounts;
     int languageChanges = 0;
 };
+
+// Text for a failure message; the quotes make an empty text and outer blanks visible.
+std::string Quoted(std::u16string_view text) { return "\"" + utf16_to_utf8(text) + "\""; }
+
+// Succeeds when `result` holds exactly `expected`. A failed result is reported with its error, so
+// it is never mistaken for an empty text.
+::testing::AssertionResult HoldsText(const Expected<std::u16string>& result, std::u16string_view expected) {
+    if (!result) {
+        const Error& error = result.error();
+        return ::testing::AssertionFailure() << "failed with code " << error.code << ": " << error.message;
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "holds " << Quoted(*result) << " instead of " << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the current folder of `files` is `expected`, compared without regard to case.
+::testing::AssertionResult CurrentFolderIs(FileSystem& files, std::u16string_view expected) {
+    const Expected<std::u16string> folder = files.current_folder();
+    if (folder && equals_ignore_case(*folder, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Names that differ without regard to case also differ exactly, so this gives the failure.
+    return HoldsText(folder, expected);
+}
 
 class Manager : public ::testing::Test {
 protected:
@@ -41,7 +74,8 @@
     // on to the linked records' SetAccount.
     manager.OnSetAccount = [&](TQXLangSource&, std::u16string& path, std::u16string& data) {
         ++raised;
-        EXPECT_TRUE(path.empty() && data.empty());
+        EXPECT_EQ(path, u"");
+        EXPECT_EQ(data, u"");
         path = u"C:\\Games\\SA\\";
         data = u"ACCOUNT2";
     };
@@ -52,7 +86,8 @@
     // Both non-empty paths raise the event, and each time the record gets the handler's values,
     // not the game path.
     EXPECT_EQ(raised, 2);
-    EXPECT_EQ(record.accounts, (std::vector<std::u16string>{u"C:\\Games\\SA\\|ACCOUNT2", u"C:\\Games\\SA\\|ACCOUNT2"}));
+    const ListeningRecord::Account filled{u"C:\\Games\\SA\\", u"ACCOUNT2"};
+    EXPECT_EQ(record.accounts, (std::vector<ListeningRecord::Account>{filled, filled}));
     // Clearing the path raises nothing.
     manager.wGamePath(u"");
     EXPECT_EQ(manager.GamePath(), u"");
@@ -124,8 +159,10 @@
     // The name must match exactly: a lower-case name, an empty name, a trailing space or an
     // unknown name all give an entry with empty fields and phrase 0.
     for (const std::u16string_view name : {u"documents", u"", u"DOCUMENTS ", u"OTHER"}) {
+        SCOPED_TRACE("folder name " + Quoted(name));
         const TEnviromentData none = manager.EnVarPath(name);
-        EXPECT_TRUE(none.Name.empty() && none.Path.empty());
+        EXPECT_EQ(none.Name, u"");
+        EXPECT_EQ(none.Path, u"");
         EXPECT_EQ(none.Phrase, 0);
     }
 }
@@ -138,25 +175,21 @@
 
     // An unknown folder name gives an empty result, not a failure, and makes the game folder
     // current.
-    const auto game = action.ChDirToGame(u"unknown");
-    ASSERT_TRUE(game);
-    EXPECT_EQ(*game, u"");
-    EXPECT_TRUE(equals_ignore_case(env.files.current_folder().value_or(u""), u"\\game"));
+    ASSERT_TRUE(HoldsText(action.ChDirToGame(u"unknown"), u""));
+    EXPECT_TRUE(CurrentFolderIs(env.files, u"\\game"));
 
     // The documents folder is removed first, to show that ChDirToGame makes it again before
     // entering it.
     ASSERT_TRUE(env.files.remove_folder(kDocuments));
-    const auto documents = action.ChDirToGame(u"DOCUMENTS");
-    ASSERT_TRUE(documents);
-    EXPECT_EQ(*documents, kDocuments);
+    ASSERT_TRUE(HoldsText(action.ChDirToGame(u"DOCUMENTS"), kDocuments));
     EXPECT_TRUE(folder_exists(env.files, kDocuments));
-    EXPECT_TRUE(equals_ignore_case(env.files.current_folder().value_or(u""), kDocuments));
-
-    EXPECT_EQ(manager.ResolvePackagePath(u"DOCUMENTS", u"GTA San Andreas User Files\\gta_sa.set").value_or(u""),
-              u"\\users\\player\\Documents\\GTA San Andreas User Files\\gta_sa.set");
+    EXPECT_TRUE(CurrentFolderIs(env.files, kDocuments));
+
+    EXPECT_TRUE(HoldsText(manager.ResolvePackagePath(u"DOCUMENTS", u"GTA San Andreas User Files\\gta_sa.set"),
+                          u"\\users\\player\\Documents\\GTA San Andreas User Files\\gta_sa.set"));
     // Forward slashes become backslashes. A path that climbs out of the base folder with ".."
     // resolves to nothing.
-    EXPECT_EQ(manager.ResolvePackagePath(u"", u"data/x.cfg").value_or(u""), u"\\game\\data\\x.cfg");
+    EXPECT_TRUE(HoldsText(manager.ResolvePackagePath(u"", u"data/x.cfg"), u"\\game\\data\\x.cfg"));
     EXPECT_FALSE(manager.ResolvePackagePath(u"", u"..\\outside.txt"));
 }
 
